The debug checks test says little about closures. The one closure fault it covers is a raw capture read as a reference, and every wrong-kind argument it tries goes to a function value that captured nothing. Closures made with fresh_frames_closure, which have an info table of their own, do not appear at all.

Please cover faulty reads of a closure's captures, and wrong argument kinds given to a closure or to its partial application. Include fresh-frames closures in both, along with sound reads and calls of them. A mistake in how captures shift the recorded kinds should then fail here.

The debug build compares two things against an info table: the kind of a payload slot when a field is read, and the kind of each argument when a function value is applied. For closures both depend on the captured values. The counts in the table describe the captures, while the recorded argument kinds must start at the first parameter that was not captured. A slip in either place would make the checks reject sound code or accept faulty code.

The present cases hardly touch this. For slots there is one closure fault, scaled_add holding 3 and box(1), with slot 1 read as a reference. The opposite mistake, reading the reference in slot 0 as a raw word, is tried on a cons but not on a closure, and the same is true of an index past the end. The wrong-kind argument cases start from rts::fun, where no parameter is captured and the first recorded kind is simply the first parameter's kind.

There is also a second way to make a closure. fresh_frames_closure uses the same payload layout as closure, but it stores a different info table, whose entries are stubs that clear stack memory before jumping to the ordinary entries. That table is built separately, with its own counts, closure type and pointer to the kinds. Nothing in this test reads it, so a mistake in it would go unnoticed here even if the ordinary table were right.

For the slot faults I can reuse scaled_add. Its closure over int64_t{3} and box(1) has one reference and one raw word, so slot 0 is the reference, slot 1 is the raw 3, and index 2 is the first index past the end. Reading slot 0 with raw_field should end with "a reference field read as a raw word", and reading index 2 with field should end with "field index beyond the object's fields". The slot check treats constructors and function values in the same branch, so these are the messages a cons already gives. For the fresh-frames closure I repeat the read of slot 1 as a reference.

For arguments, scaled_add alone is a weak probe, because only one parameter is left after the captures. I want a function whose remaining parameters differ in kind from each other and whose captured parameter differs from the first remaining one. offset_scale takes an int64_t, a Ref and a double, and the closure captures the int64_t. If the kinds were wrongly read from the first parameter, the check would expect a raw word followed by a reference, and the correct call with a reference and a double would panic. I could have captured the first argument of scale instead, but that leaves a single double and would not show such a shift as clearly.

With a closure of offset_scale holding 1, the call with box(2) and 1.5 gives (1 + 2) * 1.5, which is 4.5, and every one of those numbers is exact in a double, so EXPECT_EQ is safe. The same two arguments in the opposite order must end the process, since 1.5 arrives where a reference is expected. Giving only box(2) builds a partial application that still waits for the double, so int64_t{2} is a fault there, while 1.5 again gives 4.5. Today the cases contain neither the faults nor the sound results for such a closure.

A wrong argument to scaled_add is worth keeping too, because that closure takes a single reference and returns one, which is the shape that can use the direct call. Passing int64_t{2} makes the argument list no longer all references, so apply goes to the checked path and must report "function value applied to an argument of another kind". For the fresh-frames closure I give the same argument through both apply and call_exact, because the exact call compares kinds with its own check before it enters the function.

The fault cases are not enough by themselves, since a check that rejected everything would satisfy them. So the fresh-frames closure of scaled_add also needs its sound side: slot 0 unboxes to 1, slot 1 is 3, and applying it to box(2) gives 3 * 1 + 2 = 5, both through apply and through call_exact. Together with offset_scale applied to a reference and a double, this enters both the direct stub and the generic one with matching arguments.

I keep the faults in the existing table rather than starting another death test, because the loop already runs each one in a child process and reports its description. The new sound expectations belong next to the ones for the ordinary closure, where the expected values can be compared at a glance.

One comment has to change as well. The explanation of constructor tags speaks of the cons "reader at 110", which is probably a line number, and new cases higher up would move that reader anyway. The reader stands just below the comment, so saying "below" stays true however the file grows.

@@ -22,6 +22,9 @@
 // As a closure holding k and a, its payload keeps the reference a in slot 0 and the raw k in slot
 // 1, although k is declared first; the closure cases read those slots.
 Ref scaled_add(int64_t k, Ref a, Ref x) { return box(k * fixtures::unbox(a) + fixtures::unbox(x)); }
+// As a closure holding by, it still waits for a reference and a double: the recorded kinds of its
+// arguments must start after the captured parameter, whose kind differs from that of a.
+double offset_scale(int64_t by, Ref a, double b) { return double(by + fixtures::unbox(a)) * b; }
 
 TEST(DebugChecks, FaultsEndTheProcessWithTheirMessage) {
   // The threadsafe style runs each death test in a freshly started copy of the program instead of
@@ -45,6 +48,15 @@
        "field index beyond the object's fields"},
       {"closure's raw capture read as a reference",
        [] { (void)rts::field(rts::closure<scaled_add>(int64_t{3}, box(1)).obj(), 1); },
+       "a raw field read as a reference"},
+      {"closure's reference capture read as a raw word",
+       [] { (void)rts::raw_field(rts::closure<scaled_add>(int64_t{3}, box(1)).obj(), 0); },
+       "a reference field read as a raw word"},
+      {"index past the closure's captures",
+       [] { (void)rts::field(rts::closure<scaled_add>(int64_t{3}, box(1)).obj(), 2); },
+       "field index beyond the object's fields"},
+      {"fresh-frames closure's raw capture read as a reference",
+       [] { (void)rts::field(rts::fresh_frames_closure<scaled_add>(int64_t{3}, box(1)).obj(), 1); },
        "a raw field read as a reference"},
       {"thunk read as a constructor",
        [] { (void)rts::field(rts::thunk<plus_raw>(box(1), int64_t{2}).obj(), 0); },
@@ -72,6 +84,30 @@
       {"suspended application of a function of a raw argument",
        [] { rts::demand(rts::suspend_apply(rts::fun<raw_only>(), box(1))); },
        "function value applied to an argument of another kind"},
+      {"raw argument given for a closure's reference",
+       [] { (void)rts::apply(rts::closure<scaled_add>(int64_t{3}, box(1)), int64_t{2}); },
+       "function value applied to an argument of another kind"},
+      {"arguments given to a closure in the wrong order",
+       [] { (void)rts::apply<double>(rts::closure<offset_scale>(int64_t{1}), 1.5, box(2)); },
+       "function value applied to an argument of another kind"},
+      {"wrong kind given to a partial application of a closure",
+       [] {
+         Ref p = rts::apply(rts::closure<offset_scale>(int64_t{1}), box(2));
+         (void)rts::apply<double>(p, int64_t{2});
+       },
+       "function value applied to an argument of another kind"},
+      {"raw argument given for a fresh-frames closure's reference",
+       [] {
+         Ref f = rts::fresh_frames_closure<scaled_add>(int64_t{3}, box(1));
+         (void)rts::apply(f, int64_t{2});
+       },
+       "function value applied to an argument of another kind"},
+      {"raw argument given for a fresh-frames closure's reference in an exact call",
+       [] {
+         Ref f = rts::fresh_frames_closure<scaled_add>(int64_t{3}, box(1));
+         (void)rts::call_exact(f, int64_t{2});
+       },
+       "function value applied to an argument of another kind"},
       {"raw argument given for a reference in an exact call",
        [] { (void)rts::call_exact(rts::fun<add>(), box(1), int64_t{2}); },
        "function value applied to an argument of another kind"},
@@ -87,6 +123,17 @@
   EXPECT_EQ(fixtures::unbox(rts::field(c.obj(), 0)), 1);
   EXPECT_EQ(rts::raw_field(c.obj(), 1), 3u);
   EXPECT_EQ(fixtures::unbox(rts::apply(c, box(2))), 5);
+  // A fresh-frames closure has an info table of its own, but the same slots and the same result.
+  Ref fresh = rts::fresh_frames_closure<scaled_add>(int64_t{3}, box(1));
+  EXPECT_EQ(fixtures::unbox(rts::field(fresh.obj(), 0)), 1);
+  EXPECT_EQ(rts::raw_field(fresh.obj(), 1), 3u);
+  EXPECT_EQ(fixtures::unbox(rts::apply(fresh, box(2))), 5);
+  // Holding by = 1, offset_scale takes box(2) and 1.5, at once or one by one: (1 + 2) * 1.5 = 4.5.
+  Ref offset = rts::closure<offset_scale>(int64_t{1});
+  EXPECT_EQ(rts::apply<double>(offset, box(2), 1.5), 4.5);
+  EXPECT_EQ(rts::apply<double>(rts::apply(offset, box(2)), 1.5), 4.5);
+  Ref fresh_offset = rts::fresh_frames_closure<offset_scale>(int64_t{1});
+  EXPECT_EQ(rts::apply<double>(fresh_offset, box(2), 1.5), 4.5);
   EXPECT_EQ(fixtures::unbox(rts::apply(rts::fun<plus_raw>(), box(1), int64_t{2})), 3);
   // scale(2, 1.5) reached through a partial application is 2 * 1.5 = 3.0.
   EXPECT_EQ(rts::apply<double>(rts::apply(rts::fun<scale>(), int64_t{2}), 1.5), 3.0);
@@ -99,7 +146,7 @@
 TEST(DebugChecks, ReadersTakeFieldsByDeclaredPlace) {
   Ref t = rts::construct(&tagged_info.info, 1, int64_t{-7}, fixtures::nil);
   // The last argument is the constructor's tag, the number construct was given, and index 0 names
-  // the raw -7 as declared. A cons is built with tag 2, which is why its reader at 110 passes 2
+  // the raw -7 as declared. A cons is built with tag 2, which is why its reader below passes 2
   // and why tag 1 ends the process in the cases above.
   EXPECT_EQ((rts::con_field<0, int64_t, Ref>(t.obj(), 1)), -7);
   EXPECT_EQ((rts::con_field<1, int64_t, Ref>(t.obj(), 1)), fixtures::nil);
@@ -113,6 +160,8 @@
   EXPECT_EQ(fixtures::unbox(rts::call_exact(rts::fun<plus_raw>(), box(1), int64_t{2})), 3);
   Ref c = rts::closure<scaled_add>(int64_t{3}, box(1));
   EXPECT_EQ(fixtures::unbox(rts::call_exact(c, box(2))), 5);
+  Ref fresh = rts::fresh_frames_closure<scaled_add>(int64_t{3}, box(1));
+  EXPECT_EQ(fixtures::unbox(rts::call_exact(fresh, box(2))), 5);
   // With fewer arguments than the arity, the exact call is an application that builds a partial
   // application. Once evaluated, it takes one more argument.
   Ref partial = rts::call_exact(rts::fun<add>(), box(1));
